A Lua routine can wait for a time, the next frame or the end of the frame, but not for a condition. Scripts must write their own NextFrame loop, although C++ routines have Until and While. Please offer Routine.Until(done) and Routine.While(keepWaiting), which ask once per frame and continue at once if nothing needs waiting for. Misuse should fail with a clear error at the calling line.

The waits that scripts get here are thin calls to Wait with a fixed kind: NextFrame passes 1 and EndOfFrame passes 2. None of them takes a condition, so a script that waits for a door to open has to write `while not door.open do Routine.NextFrame() end` itself. On the C++ side, routine.h already has Until and While, which test first and suspend only when they have to. I want the same two names and the same order of testing in Lua.

I build both on Wait(1, 0), the call NextFrame makes, instead of a new wait kind. A new kind would need the native module to understand it, and a plain Lua loop needs nothing from the host. The condition then runs inside the waiting coroutine, so an error it raises ends that coroutine and surfaces through Resume like any other error in the body. The cost is one resume per frame for each waiting routine, which a hand-written loop pays as well.

Take `Routine.Until(function() return door.open end)` with door.open false on the first two tests and true on the third. At present the field Until is nil, so the call itself fails. With the new function the condition is called three times with two frame waits between the calls, and then the routine goes on. `Routine.While(function() return nil end)` calls its function once and returns without yielding, because the loops use ordinary Lua truthiness.

Misuse needs some care. If only Wait checked for a running coroutine, Until outside a routine would pass silently whenever the condition already held and fail only on other days. I therefore check before the first test, and I move the existing check into a helper so that the message exists once. The helper adds a stack frame, so it raises at level + 1: Wait passes 3, and the error still points where it points now. Until and While call CheckCondition as a plain statement, not as a tail call, so their own frame stays on the stack and level 3 is the script line that called them. Passing something other than a function, such as `Routine.Until(true)`, raises "Routine.Until expects a function". C++ treats an empty function as a condition already met, but in Lua a nil there is more likely a misspelt name, so I prefer the error.

A test should count the calls of the condition for the three-test case and confirm that an already satisfied condition does not yield. It should do the same for While with the opposite answers, and check both error messages, including Until outside a coroutine with a condition that is already true. Stopping a routine in the middle of such a wait should probably need no extra work, since each frame still goes through Resume, but it deserves a case too.

@@ -94,9 +94,25 @@
   if not ok then error(debug.traceback(co, tostring(err)), 0) end
 end
 
+-- The running coroutine. Outside one it raises an error at `level`, counted from the calling function
+-- as error() counts it there.
+local function CurrentRoutine(level)
+  local co = coroutine.running()
+  if co == nil then
+    error("Routine waits must run inside a coroutine (Routine.Start)", level + 1)
+  end
+  return co
+end
+
+-- Checks a call of Routine.<name>(condition) before the condition is first asked, so that a misplaced
+-- call fails even when there is nothing to wait for. Errors point at the caller of Routine.<name>.
+local function CheckCondition(name, condition)
+  if type(condition) ~= "function" then error("Routine." .. name .. " expects a function", 3) end
+  CurrentRoutine(3)
+end
+
 local function Wait(kind, seconds)
-  local co = coroutine.running()
-  if co == nil then error("Routine waits must run inside a coroutine (Routine.Start)", 3) end
+  local co = CurrentRoutine(3)
   native.wait(kind, seconds, function() Resume(co) end)
   return coroutine.yield()
 end
@@ -118,6 +134,20 @@
 -- Waits for the end of the current frame.
 function Routine.EndOfFrame() return Wait(2, 0) end
 
+-- Waits until done() answers true, asking now and then once per frame; goes on without waiting when it
+-- already does.
+function Routine.Until(done)
+  CheckCondition("Until", done)
+  while not done() do Wait(1, 0) end
+end
+
+-- Waits while keepWaiting() answers true, asking now and then once per frame; goes on without waiting
+-- when it already answers false.
+function Routine.While(keepWaiting)
+  CheckCondition("While", keepWaiting)
+  while keepWaiting() do Wait(1, 0) end
+end
+
 return Routine
 )lua";
 
